A download to a file only discovers that the disk is too small once writing to it fails. By then it has wasted the player's bandwidth and used up the space that was left, and the error says only that the target cannot be written. When the server announces the size of a successful response and the target's file system reports less free space than that, the download should end before any of the body is stored. It should still fail with `HttpError::File`, but with a text giving the announced size and the free space. Other downloads should go on as they do today.

`onData` learns about a full disk only from `fwrite`. When a write comes up short, it sets `writeFailed` and returns 0, and `finish` turns that flag into `HttpError::File` with the text "cannot write" and the path. The outcome is correct but comes late: everything that fitted has already been transferred and written. For a resource package, that can mean a long wait that ends with a full disk, and other programs on the machine may suffer from it too. The text also does not tell the player that freeing some space would help.

The needed information is available much earlier. When the first piece of the body arrives, the response headers have been parsed, so libcurl can report the status and the announced content length. `std::filesystem::space` gives the free space of the target's file system. Comparing the two before the first `fwrite` settles the question without storing a byte. I put the comparison in a member of `Transfer`, `fitsOnDisk`, because the easy handle and the temporary path are both there, and `onData` calls it while `received` is still 0.

I considered checking when the request is set up, but no size is known before the server answers. A header callback could stop the transfer slightly earlier, but it would mean parsing headers that libcurl has already parsed, and dealing with redirects as well. Preallocating the temporary file would reserve the space properly, but the standard library has no portable call for that, and `std::filesystem::resize_file` may only create a sparse file. The write callback already has a way to refuse a piece, so the new check fits in beside the body limit. The limit is still tested first, so a piece that breaks it continues to end as `TooLarge`.

Take a download to `data/a.zip` with 400000000 bytes announced and 150000000 free. Today, writes succeed until the free space is gone, and the caller then gets "cannot write data/a.zip". With the check, the first piece is refused, `bytes` is never added to `received`, and the text becomes "no room for data/a.zip: 400000000 bytes announced, 150000000 free". If 100000000 bytes are announced against the same free space, the check passes and the first piece goes to `fwrite` as it does now. An announced size exactly equal to the free space also passes, because the comparison is `<=`.

The check must not refuse a download on weak evidence. A chunked response announces no length, so libcurl reports -1, and I let that through. The same goes for an error from `space` and for a file system that reports a capacity of 0, as some virtual ones do. In these cases the existing `fwrite` check remains the safeguard. A bare file name has an empty parent path, which `space` would reject, so I query "." instead.

Responses outside 200 to 299 need an exception. A small 404 page on a nearly full disk should be reported as a status failure, not as a lack of space, since its body is not a file anyone wants to keep. I therefore skip the comparison for those statuses.

The result is an estimate, not a reservation. Another process, or a second download, can use the space after the check, and the write failure path then reports it as before. The available figure is the one for unprivileged users, so a process running as root could be refused space that the system holds back for it. That seems acceptable for a game client. The error kind stays `HttpError::File`, which the request header describes as a download file that could not be written or moved into place, so callers that branch on the kind need no change. Only the text differs.

A test can have a local server announce a length far beyond any real disk, with `maxBodyBytes` raised above it so that the size limit does not answer first. It should expect `HttpError::File`, a `bytesReceived` of 0, both numbers in the text, and no file left at the target or beside it. A second case should send the same huge length with a 404 and check that the error is not the new one. A third should download a small body without a content length and succeed.

@@ -93,6 +93,9 @@
     uint64_t received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    bool noSpace = false;         // the announced size exceeds the free space
+    uint64_t announcedBytes = 0;  // both set by fitsOnDisk(), for the error text
+    uint64_t freeBytes = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     uint64_t reported = 0;
     Clock::time_point lastReport{};
@@ -115,6 +118,28 @@
         out.tag = request.tag;
         out.downloadPath = request.downloadPath;
         return out;
+    }
+
+    // False when the server announced a larger body than the target's file system has room for. An
+    // unannounced size, or a file system that does not tell its free space, counts as fitting: a
+    // failed write then shows the truth. So does an error page, which is not kept anyway and
+    // should be reported by its status.
+    bool fitsOnDisk() {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status > 299) return true;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced <= 0) return true;
+
+        std::filesystem::path directory = std::filesystem::path(tempPath).parent_path();
+        if (directory.empty()) directory = ".";
+        std::error_code failed;
+        std::filesystem::space_info space = std::filesystem::space(directory, failed);
+        if (failed || space.capacity == 0) return true;
+        announcedBytes = static_cast<uint64_t>(announced);
+        freeBytes = static_cast<uint64_t>(space.available);
+        return announcedBytes <= freeBytes;
     }
 
     // Tests the limit before storing a piece: with a limit of 1000 and 900 received, a piece of
@@ -126,6 +151,12 @@
         if (transfer.received + bytes > transfer.request.maxBodyBytes) {
             transfer.tooLarge = true;
             return 0;  // anything but `bytes` ends the transfer
+        }
+        // Asked before the first byte reaches the file, so a hopeless download does not fill the
+        // disk first.
+        if (transfer.file && transfer.received == 0 && !transfer.fitsOnDisk()) {
+            transfer.noSpace = true;
+            return 0;
         }
         if (transfer.file) {
             if (std::fwrite(data, 1, bytes, transfer.file) != bytes) {
@@ -351,6 +382,12 @@
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             r.error = HttpError::TooLarge;
             r.errorText = format("the body is larger than %zu bytes", t.request.maxBodyBytes);
+        } else if (t.noSpace) {
+            r.error = HttpError::File;
+            r.errorText = format("no room for %s: %llu bytes announced, %llu free",
+                                 t.request.downloadPath.c_str(),
+                                 static_cast<unsigned long long>(t.announcedBytes),
+                                 static_cast<unsigned long long>(t.freeBytes));
         } else if (t.writeFailed) {
             r.error = HttpError::File;
             r.errorText = format("cannot write %s", t.request.downloadPath.c_str());
